When a check of the alert preferences section fails, the log rarely says why. A widget that cannot be found by its object name is used as a null pointer, so the test process can die without naming it. A threshold label with the wrong text reports only false. A wrong stored threshold does not show whether the preferences record was missing, damaged or holding another value, and two switch cases share one trace. Failures should name the missing widget and end that test cleanly, quote the label's text, include the stored record beside wrong thresholds, and identify the switch case. What is checked must stay the same.

The alert preferences tests drive widgets by object name and then compare what the section stored. That works well while they pass, but the failure output is thin in four ways: missing widgets, label texts, stored records and case traces. All four concern what the log says, so I treat them as one piece of work and leave the expected values alone.

The most damaging gap is the widget lookup. `child` returns whatever `findChild` gives, and its own comment admits that a misspelt name gives null. The callers dereference the result at once, as in `fixture.child<QSlider>(c.slider)->setValue(c.value)`. If a slider were renamed in the section, the likely result is a crash of the whole test binary, with no word about which name was not found and no results from the tests that come later.

I put the lookup into a small template, `namedChild`, which takes the root widget and the name. When nothing is found it records a non-fatal failure with the class name from `staticMetaObject` and the object name, and then still returns null. It has to be a free function because two kinds of root need it: the fixture's section, and the `SettingsWindow` in the test that shows the defaults. The fixture's `child` delegates to it, so its call sites keep their form.

A fatal assertion cannot live inside that helper, because googletest's `ASSERT_` macros return without a value and the helper must return a pointer. So the helper reports the name, and the test body decides to stop with `ASSERT_NE(..., nullptr)` before it uses the pointer. A missing widget then yields two failures, one with the name and one for the null. I accept that repetition, since the test ends normally and the rest of the binary still runs. Throwing an exception from the helper would also stop the test, but these tests express failures through googletest's macros, so I stay with those.

The second gap is the label text. `EXPECT_TRUE(label->text().contains(...))` can print only the expression and the value false. Suppose `lowSpaceThresholdText` rounds 7.5 GB and shows a text with 8 GB in it. Today the log says that the `contains` expression was false, and I would have to run the test in a debugger to learn the text. With `showsText`, which returns a `testing::AssertionResult`, the message gives the label's object name, the whole text it shows and the "7.5" that is absent from it. The condition is still the same `contains` call, so nothing becomes stricter or looser.

`showsText` also accepts a null label and fails with a short message. The three label checks can therefore pass the lookup's result straight in, without a separate assertion for each, and a missing label still gets its name into the log from `namedChild`. I convert the strings with `toStdString()` because googletest's streams have no readable form for a `QString`.

The third gap is specific to how preferences are loaded. `loadPreferences` reads a missing or damaged record as the default preferences and reports nothing. Take the slider case that moves `lowSpaceSlider` to 5 and expects 5'000'000'000 bytes. If the section never saved, the loaded value is the default of 10'000'000'000, and the present failure shows just those two numbers. The same two numbers appear if the section wrote a record that cannot be parsed, or one that really holds 10 GB. Those are three different bugs.

`recordText` separates them by reading the raw value from `UserDefaults`. It says "no preferences record" when the key is absent, says that the record is not stored as data when the key holds another type, and otherwise returns the bytes as they are. In the example above, a section that never saved now adds "no preferences record" under the two numbers, while a damaged record is printed in its damaged form. I considered printing the loaded `NotificationPreferences` instead, but that would pass through the very step that hides the difference.

The same text helps in the opposite direction. Opening the section must write nothing, and so must showing the settings window with no stored record. When either of those checks fails, the useful question is what was written, so I attach the record there too. googletest evaluates the streamed operands only when the check fails, so a passing run does no extra reading of the store.

The fourth gap is the trace in the switch test. It is only `c.toggle`, and the table has two rows for `scanCompletedToggle`: one where permission is granted and one where it is refused. A failure in either carries the same trace. Adding the starting state and the value of `grant` gives "scanCompletedToggle, starts off, granted" for the first and "scanCompletedToggle, starts off, refused" for the second. The two rows that switch an alert off never ask for permission, so there the last word describes only how the fake is set up.

In the test for the defaults I look up all five widgets before asserting that none of them is null. If several names change together, `namedChild` reports each missing one, and a single combined assertion then ends the test. Asserting after each lookup would reveal them one run at a time. In the table-driven tests, a failed assertion leaves the loop and skips the remaining rows, which is still better than a null dereference there.

No new test is needed, because these are the tests and the helpers act only on failure. What must hold is that every existing expectation keeps its operands and its order: the stored byte counts, the request counts, the visibility of the notice and of the threshold rows, and the absent record after opening. To confirm the messages, I would temporarily misspell one object name and change one expected text locally, and read the output before restoring them.

@@ -40,6 +40,35 @@
 // The key the preferences record is stored under; saved() checks only that something exists there.
 constexpr const char* preferencesKey = NotificationPreferencesStorage::preferencesKey;
 
+// The T below root with that object name. A missing one fails the test by its name and gives null.
+template <typename T>
+T* namedChild(const QWidget& root, const QString& name)
+{
+    T* found = root.findChild<T*>(name);
+    if (!found) ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << name.toStdString();
+    return found;
+}
+
+// Whether the label's text contains part; a failure quotes the whole text.
+testing::AssertionResult showsText(const QLabel* label, const QString& part)
+{
+    if (!label) return testing::AssertionFailure() << "no label to read";
+    if (label->text().contains(part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << label->objectName().toStdString() << " shows \""
+                                       << label->text().toStdString() << "\" without \"" << part.toStdString() << "\"";
+}
+
+// The raw preferences record, for failure messages: loadPreferences reads a missing or damaged
+// record as the defaults, so the loaded values alone do not tell the two apart.
+std::string recordText(const UserDefaults& defaults)
+{
+    const QString key = QString::fromLatin1(preferencesKey);
+    if (!defaults.object(key)) return "no preferences record";
+    const auto record = defaults.data(key);
+    if (!record) return "preferences record not stored as data";
+    return "preferences record: " + record->toStdString();
+}
+
 // Owns what a SettingsWindow is given; declared before the window in each test, it is destroyed
 // after it.
 struct SettingsFixture {
@@ -65,8 +94,8 @@
     template <typename T>
     T* child(const char* name) const
     {
-        // Children are found by object name; a misspelt name gives null.
-        return section->findChild<T*>(QString::fromLatin1(name));
+        // Children are found by object name; a misspelt name is reported and gives null.
+        return namedChild<T>(*section, QString::fromLatin1(name));
     }
     // Loads from the defaults on each call, so it sees the section's latest write.
     NotificationPreferences stored() const { return NotificationPreferencesStorage::loadPreferences(defaults); }
@@ -104,9 +133,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.slider) + " " + std::to_string(c.value));
         AlertFixture fixture;
-        fixture.child<QSlider>(c.slider)->setValue(c.value);
-        EXPECT_EQ(fixture.stored().lowSpaceThresholdBytes, c.lowSpace);
-        EXPECT_EQ(fixture.stored().largeOpportunityDeltaBytes, c.opportunity);
+        auto* slider = fixture.child<QSlider>(c.slider);
+        ASSERT_NE(slider, nullptr);
+        slider->setValue(c.value);
+        EXPECT_EQ(fixture.stored().lowSpaceThresholdBytes, c.lowSpace) << recordText(fixture.defaults);
+        EXPECT_EQ(fixture.stored().largeOpportunityDeltaBytes, c.opportunity) << recordText(fixture.defaults);
         // Moving a slider never asks for notification permission.
         EXPECT_EQ(fixture.notifications.authorizationRequests, 0);
     }
@@ -120,17 +151,19 @@
     AlertFixture fixture(preferences);
     fixture.section->show();
     // Showing alone writes nothing: the record stays absent until the user changes something.
-    EXPECT_FALSE(fixture.saved());
+    EXPECT_FALSE(fixture.saved()) << recordText(fixture.defaults);
     EXPECT_EQ(fixture.notifications.authorizationRequests, 0);
     // 7.5 GB keeps its fraction in the label, while 2 GB shows with no decimal.
-    EXPECT_TRUE(fixture.child<QLabel>("lowSpaceThresholdText")->text().contains(QStringLiteral("7.5")));
-    EXPECT_TRUE(fixture.child<QLabel>("opportunityThresholdText")->text().contains(QStringLiteral("2 GB")));
+    EXPECT_TRUE(showsText(fixture.child<QLabel>("lowSpaceThresholdText"), QStringLiteral("7.5")));
+    EXPECT_TRUE(showsText(fixture.child<QLabel>("opportunityThresholdText"), QStringLiteral("2 GB")));
 
     // The first move stores a whole number and the text follows it.
-    fixture.child<QSlider>("lowSpaceSlider")->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    auto* slider = fixture.child<QSlider>("lowSpaceSlider");
+    ASSERT_NE(slider, nullptr);
+    slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     // 7.5 plus one step gives 8, not 8.5, since a QSlider holds whole values.
-    EXPECT_EQ(fixture.stored().lowSpaceThresholdBytes, 8'000'000'000);
-    EXPECT_TRUE(fixture.child<QLabel>("lowSpaceThresholdText")->text().contains(QStringLiteral("8 GB")));
+    EXPECT_EQ(fixture.stored().lowSpaceThresholdBytes, 8'000'000'000) << recordText(fixture.defaults);
+    EXPECT_TRUE(showsText(fixture.child<QLabel>("lowSpaceThresholdText"), QStringLiteral("8 GB")));
 }
 
 TEST(AlertPreferencesSection, SwitchingOnSavesAndAsksOnceSwitchingOffOnlySaves)
@@ -145,7 +178,9 @@
         {"scanCompletedToggle", false, false, 1, true}, // switched on, no notification server
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.toggle);
+        // Two cases share a toggle, so the trace also gives the starting state and the answer.
+        SCOPED_TRACE(std::string(c.toggle) + (c.startOn ? ", starts on" : ", starts off")
+                     + (c.grant ? ", granted" : ", refused"));
         NotificationPreferences preferences;
         // scanCompleted starts off so a click switches it on; the two threshold alerts start on by
         // default.
@@ -155,6 +190,7 @@
         fixture.notifications.grant = c.grant;
         fixture.section->show();
         auto* toggle = fixture.child<QCheckBox>(c.toggle);
+        ASSERT_NE(toggle, nullptr);
         ASSERT_EQ(toggle->isChecked(), c.startOn);
         // Clicks 8 pixels in from the left at half the toggle's height.
         QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(8, toggle->height() / 2));
@@ -164,17 +200,21 @@
         // Dropping the six characters of "Toggle" gives the base name: lowSpace, opportunity or
         // scanCompleted.
         const QString base = QString::fromLatin1(c.toggle).chopped(6);
-        EXPECT_EQ(fixture.section->findChild<QLabel*>(base + QStringLiteral("Unavailable"))->isVisible(), c.noticeShown);
+        auto* notice = namedChild<QLabel>(*fixture.section, base + QStringLiteral("Unavailable"));
+        ASSERT_NE(notice, nullptr);
+        EXPECT_EQ(notice->isVisible(), c.noticeShown);
         // The switch stays as the user set it, refused or not, and the thresholds keep their bytes.
         const NotificationPreferences stored = fixture.stored();
-        EXPECT_EQ(stored.lowSpaceThresholdBytes, 10'000'000'000);
-        EXPECT_EQ(stored.largeOpportunityDeltaBytes, 5'000'000'000);
+        EXPECT_EQ(stored.lowSpaceThresholdBytes, 10'000'000'000) << recordText(fixture.defaults);
+        EXPECT_EQ(stored.largeOpportunityDeltaBytes, 5'000'000'000) << recordText(fixture.defaults);
         // A threshold alert switched off hides its threshold widget; scanCompleted has none and is
         // checked as stored on instead.
         if (base != QStringLiteral("scanCompleted")) {
-            EXPECT_FALSE(fixture.section->findChild<QWidget*>(base + QStringLiteral("Threshold"))->isVisible());
+            auto* threshold = namedChild<QWidget>(*fixture.section, base + QStringLiteral("Threshold"));
+            ASSERT_NE(threshold, nullptr);
+            EXPECT_FALSE(threshold->isVisible());
         } else {
-            EXPECT_TRUE(stored.scanCompletedEnabled);
+            EXPECT_TRUE(stored.scanCompletedEnabled) << recordText(fixture.defaults);
         }
     }
 }
@@ -187,13 +227,20 @@
     // scan completion off.
     SettingsWindow window({f.updater, f.notifications, f.defaults, {}, {}});
     window.show();
-    EXPECT_TRUE(window.findChild<QCheckBox*>(QStringLiteral("lowSpaceToggle"))->isChecked());
-    EXPECT_EQ(window.findChild<QSlider*>(QStringLiteral("lowSpaceSlider"))->value(), 10);
-    EXPECT_TRUE(window.findChild<QCheckBox*>(QStringLiteral("opportunityToggle"))->isChecked());
-    EXPECT_EQ(window.findChild<QSlider*>(QStringLiteral("opportunitySlider"))->value(), 5);
-    EXPECT_FALSE(window.findChild<QCheckBox*>(QStringLiteral("scanCompletedToggle"))->isChecked());
+    // All five are looked up first, so that one run names every missing one.
+    auto* lowSpaceToggle = namedChild<QCheckBox>(window, QStringLiteral("lowSpaceToggle"));
+    auto* lowSpaceSlider = namedChild<QSlider>(window, QStringLiteral("lowSpaceSlider"));
+    auto* opportunityToggle = namedChild<QCheckBox>(window, QStringLiteral("opportunityToggle"));
+    auto* opportunitySlider = namedChild<QSlider>(window, QStringLiteral("opportunitySlider"));
+    auto* scanCompletedToggle = namedChild<QCheckBox>(window, QStringLiteral("scanCompletedToggle"));
+    ASSERT_TRUE(lowSpaceToggle && lowSpaceSlider && opportunityToggle && opportunitySlider && scanCompletedToggle);
+    EXPECT_TRUE(lowSpaceToggle->isChecked());
+    EXPECT_EQ(lowSpaceSlider->value(), 10);
+    EXPECT_TRUE(opportunityToggle->isChecked());
+    EXPECT_EQ(opportunitySlider->value(), 5);
+    EXPECT_FALSE(scanCompletedToggle->isChecked());
     // Showing the defaults does not write them.
-    EXPECT_FALSE(f.defaults.object(QString::fromLatin1(preferencesKey)).has_value());
+    EXPECT_FALSE(f.defaults.object(QString::fromLatin1(preferencesKey)).has_value()) << recordText(f.defaults);
 }
 
 TEST(SettingsWindow, HasThreeTabsAtTheFixedSize)
